The road tests for the digital tab follow edits that stay in the table, but none follows an edit that the engineer types back to the value that was read. If a channel stayed marked as changed after that, a write would send a record nobody meant to send, and no road test here would notice.

Cover this for the address and the object number, in group editing of two rows. Once the old value is back, no channel counts as changed, and a write sends no request and says there is nothing to write. A later edit of one row alone writes just that channel.

The group editing road ends its edits by looping over the rows and expecting `isChannelChanged(r)` to be true for rows 5 to 7 and false for the others. That pins the marks in one direction: an edit sets them. The opposite direction, where the engineer types the old value again and the mark has to go, has no road. `RS485Tab` documents the mark as a comparison with what was read, so putting a value back should clear it, and that promise deserves a test through the window.

It matters because the marks decide what is sent. A mark that only ever turned on would still satisfy the existing loop, yet it would put an untouched channel into the next write. Group editing makes this worse, since one keystroke reaches every selected row: the row being typed in could return to its stored value while the other selected row kept its mark.

I preload channels 6 and 7 of the simulated controller with the same record: type 1, protocol 11, address 123, КТ 1 and object 4321. The group editing road already types this address and object into those rows and writes them, so I expect the write checks to accept it. Channels 0 and 1 are reset to empty so that the meters `DigitalRoad` puts there have no say in whether this write is accepted.

Take the object number. After the read, row 6 shows the stored value and I keep its text. With both rows selected and group editing on, typing 55 in row 6 should mark rows 6 and 7. Typing the kept text back in row 6 should leave the list of changed rows empty. At present nothing checks that second state; the new road requires it, and also requires `hasChanges()` to be false. Keeping the text as displayed, rather than typing a literal 4321, means the test does not depend on how the tab formats a number.

At that point I invoke `transaction_write_settings` directly, as the refusal road does for its unchanged case, because the write button is probably disabled when there is nothing to write. The expected outcome is the status "Нечего записывать.", no prompt, and no request of command 32 at the simulator. I do not assert the state of the button here: the subject is the marks and what is sent.

An empty list alone could hide a tab that has stopped noticing edits, so the road goes on. With group editing off, the same text goes into row 7 only. The changed rows must then be exactly row 7, and the write must produce one payload. For object 55 the payload ends in 010037, since 55 is 0x37, while the address bytes stay 0000007b. For the address case, 124 gives 0000007c and the object stays 10e1, which is 4321. A leftover mark on row 6 would fail the list check first and would also show up as a second payload.

I limit the cases to address and object. Both are plain text editors, and the group editing road already types into them. Device type and protocol depend on each other: choosing another type may well change the protocol on offer, so putting the type back need not restore the row, and a test that assumed it did would invent a rule. КТ and the password would need their own thought about which protocols use them.

The new road asks four times which rows are changed, so a helper on `DigitalRoad` that returns them as a list is worthwhile. The group editing check can use it as well: comparing with the list 5, 6, 7 demands the same as the loop, because any extra or missing row makes the lists differ. A failure also becomes easier to read, since the loop compares two booleans without naming the row, whereas the list is built from row numbers.

Selection gets a helper for a similar reason. The read selection road sets every row's check box from a list, unticking the rows that are not in it. The new road needs the same guarantee, because an unexpectedly ticked row would receive the group edit. Ticking only rows 6 and 7 would rely on the default state of the others. Moving that loop into `DigitalRoad` leaves the behaviour of the read selection road as it is.

I considered putting this into the refusal road as one more data row. That road checks that nothing is sent and then ends, while the useful second half here is a write that does go out. I also considered continuing the group editing road after its write, but a failure there would be mixed up with the effects of the earlier write. A separate data-driven test starts from a fresh read in each case and says plainly which editor failed.

@@ -23,6 +23,22 @@
     }
     template <typename W = QLineEdit>
     W *at(int row, int column) const { return cell<W>("rs485Table", row, column); }
+    // Ticks exactly these rows.
+    void selectRows(const QList<int> &selected) const
+    {
+        for (int row = 0; row < RS485Tab::kRowCount; ++row)
+            at<QCheckBox>(row, RS485Tab::SelectColumn)->setChecked(selected.contains(row));
+    }
+    QList<int> changedRows() const
+    {
+        const auto *tab = find<RS485Tab>("rs485Tab");
+        QList<int> changed;
+        for (int row = 0; row < RS485Tab::kRowCount; ++row) {
+            if (tab->isChannelChanged(row))
+                changed.append(row);
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -33,6 +49,8 @@
 
 private slots:
     void groupEditing();
+    void editPutBack_data();
+    void editPutBack();
     void digitalWriteRefused_data();
     void digitalWriteRefused();
     void readSelection_data();
@@ -78,8 +96,7 @@
     Road::pick(road.at<QComboBox>(7, RS485Tab::ProtocolColumn), 11);
     Road::typeOver(road.at(6, RS485Tab::AddressColumn), QStringLiteral("123"));
     Road::typeOver(road.at(7, RS485Tab::ObjectColumn), QStringLiteral("4321"));
-    for (int r = 0; r < RS485Tab::kRowCount; ++r)
-        QCOMPARE(tab->isChannelChanged(r), r >= 5 && r <= 7);
+    QCOMPARE(road.changedRows(), (QList<int>{5, 6, 7}));
     // Only the three changed channels are written.
     road.sim->clearRequests();
     QVERIFY(road.click("writeSettingsButton"));
@@ -90,6 +107,53 @@
                  QByteArray::fromHex("06010b0000007b" "00000000000000000000" "0110e1"),
                  QByteArray::fromHex("07010b0000007b" "00000000000000000000" "0110e1")}));
     QVERIFY(!tab->hasChanges());
+}
+
+void TestRoadChannels::editPutBack_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written"); // once row 7 alone is edited
+    QTest::newRow("address") << int(RS485Tab::AddressColumn) << "124"
+        << QByteArray::fromHex("07010b0000007c" "00000000000000000000" "0110e1");
+    QTest::newRow("object") << int(RS485Tab::ObjectColumn) << "55"
+        << QByteArray::fromHex("07010b0000007b" "00000000000000000000" "010037");
+}
+
+void TestRoadChannels::editPutBack()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    DigitalRoad road;
+    QVERIFY(road.started);
+    road.sim->withModel([](ControllerModel &m) {
+        m.digital.channels[0] = {};
+        m.digital.channels[1] = {};
+        m.digital.channels[6] = {1, 11, 123u, {}, 1, 4321};
+        m.digital.channels[7] = {1, 11, 123u, {}, 1, 4321};
+    });
+    QVERIFY(road.readTabs({kDigitalTab}));
+    const QString asRead = road.at(6, column)->text();
+    // Rows 6 and 7 together: the old value typed again takes both marks back.
+    road.selectRows({6, 7});
+    road.find<QCheckBox>("groupCheck")->setChecked(true);
+    Road::typeOver(road.at(6, column), text);
+    QCOMPARE(road.changedRows(), (QList<int>{6, 7}));
+    Road::typeOver(road.at(6, column), asRead);
+    QCOMPARE(road.changedRows(), QList<int>{});
+    QVERIFY(!road.find<RS485Tab>("rs485Tab")->hasChanges());
+    QVERIFY(QMetaObject::invokeMethod(road.dialog.get(), "transaction_write_settings"));
+    QVERIFY(road.prompts.shown.isEmpty());
+    QCOMPARE(road.status(), QStringLiteral("Нечего записывать."));
+    QCOMPARE(road.sim->requestCount(kWriteDigital), 0);
+    // Row 7 on its own: row 6 stays as read and is not written.
+    road.find<QCheckBox>("groupCheck")->setChecked(false);
+    Road::typeOver(road.at(7, column), text);
+    QCOMPARE(road.changedRows(), QList<int>{7});
+    QVERIFY(road.click("writeSettingsButton"));
+    QCOMPARE(road.sim->payloads(kWriteDigital), QList<QByteArray>{written});
+    QCOMPARE(road.changedRows(), QList<int>{});
 }
 
 void TestRoadChannels::digitalWriteRefused_data()
@@ -153,8 +217,7 @@
         m.digital.channels[6] = {1, 10, 6u, {}, 1, 0};
     });
     QVERIFY(road.readTabs({kDigitalTab}));
-    for (int row = 0; row < RS485Tab::kRowCount; ++row)
-        road.at<QCheckBox>(row, RS485Tab::SelectColumn)->setChecked(selected.contains(row));
+    road.selectRows(selected);
     road.find<QCheckBox>("readSelectedCheck")->setChecked(selectedOnly);
     QVERIFY(road.button("readDataButton")->isEnabled());
     road.button("readDataButton")->click();
